`Crypt::isKeyText` is public and promises to accept exactly 32 hex digits in either case, but the Crypt tests never call it directly. They only show that some bad key or IV texts make calls return 306. If the answer of `isKeyText` drifted away from what `encrypt` and `decrypt` accept, nothing would point at it.

Please cover it with tests: its answer for valid and invalid characters at each position, for texts of the wrong length or shape, and its agreement with the result of the calls when the text serves as key or as IV.

The opening comment of the tests says that the static `hexToBytes` and `bytesToHex` helpers are checked on their own at the end. `Crypt` has a third public static helper, `isKeyText`, which is documented as accepting exactly 32 hex digits in either case. That comment does not mention it, and no test asks it anything. The class makes a promise here that is only exercised indirectly, if at all.

The indirect evidence comes from the test that loops over `bad`. It constructs a `Crypt` with each bad text as key and then as IV, and the calls are expected to fail. The constructor probably relies on `isKeyText`, but I should not build on that assumption. If the class validated its texts by another route, `isKeyText` could return a wrong answer while every expectation on `encrypt` and `decrypt` still held.

The distinction matters because the class is strict in one place and lenient in another. `hexToBytes` reads each pair of characters as a base-16 number, and the last existing check shows that thirty-two 'z' characters still decrypt with result 0. A key text must not enjoy that tolerance. The characters worth trying are therefore the ones a number parser might swallow, such as a space, a tab, a sign or the "x" of a prefix, as well as obvious letters outside the range.

I want two kinds of coverage. The first puts direct expectations beside the key texts that the existing tests already use, so that the verdict of `isKeyText` is stated next to the calls it should predict. The second consists of new tests for inputs that the existing ones do not reach. The first kind is cheap, because the texts are already there: the defaults, the entries of `bad`, the upper-case forms and the random keys and IVs.

I could instead extend `bad` with many more entries and leave it at that. This would multiply the work of that loop, which runs several calls for each text in each role, and it would still say nothing about accepted characters. A separate test that calls only `isKeyText` can sweep all 32 positions without running the cipher. It also names the helper in its failures, which the 306 checks cannot do.

For the sweep I start from the default key text and replace one character at a time. The accepted set is the 22 characters "0123456789abcdefABCDEF". The refused set begins with the direct neighbours of the three digit ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. An off-by-one in a range comparison shows up exactly there. The five characters that a lenient parser may take complete the set.

Take the entry of `bad` that has a space in place of the 17th digit. Today the tests state only that a `Crypt` built with it fails, and they say nothing about `Crypt::isKeyText` for the same text. With the new expectation at the top of that loop, the helper must return false for it. In the sweep, a '/' as the first character must give false, while an 'F' in that same place must give true.

Single replacements keep the length at 32, so whole texts need their own table. It holds the default key as it stands, in upper case and in mixed case, all of which are valid. The invalid rows are 30 digits, 64 digits, a "0x" prefix before 30 digits and before all 32, a leading space, a trailing space and a trailing newline. The prefix before 30 digits is the subtle one, because its length is exactly 32 and only the 'x' disqualifies it.

That table also ties the helper to the behaviour of the class. Each row is used once as the key and once as the IV, with the default text in the other role. A valid row must make `encrypt` return 0, and `decrypt` must then return 0 and give back "secret". An invalid row must make both calls return 306 and leave the decrypted text empty. For example, the default key followed by a newline has to give false from `isKeyText` and 306 from both calls.

For the valid rows I compare the text that comes back instead of pinning the ciphertext. The upper-case case already compares its output with a stored text, and the random rounds compare theirs with the result from nettle, so another fixed ciphertext would add little. A round trip is enough to show that both calls accepted the text as a key or an IV and that `decrypt` undid what `encrypt` did with it.

Some small points need care. The loop over `bad` includes a text with a non-ASCII letter, so its failure message has to convert with `wxConvUTF8`, as the trace in that loop already does. The new table contains only ASCII, which makes a plain `ToStdString` sufficient, and brackets around the text keep leading and trailing whitespace readable in a trace. The sweep also asserts that its starting text has 32 characters, since the loop bounds depend on it.

No existing expectation has to change, and no new include is needed, because the new tests use only `std::string`, `wxString` and `Crypt` members. The opening comment does need an update, since its list of separately checked helpers would otherwise be incomplete. The new expectations follow from the documented contract: exactly 32 hex digits in either case, and 306 from every call when the key or the IV is anything else. They should therefore hold for the class as it stands.

@@ -4,7 +4,9 @@
  * independent reference, and `storedPasswords` pins known outputs under the default key and IV. A
  * key or IV that fails the checks, or hex that is not whole 16-byte blocks, makes a call return
  * 306. On such a failure `encrypt` leaves its output unchanged, while `decrypt` empties its
- * output. The static `hexToBytes` and `bytesToHex` helpers are checked on their own at the end.
+ * output. `isKeyText` must give the same verdict on a key or IV text as the calls do, so it is
+ * checked beside them. The static `hexToBytes`, `bytesToHex` and `isKeyText` helpers are checked
+ * on their own at the end.
  */
 #include "service/crypt.h"
 
@@ -88,6 +90,8 @@
 TEST(CryptTest, DefaultKeyAndIvGiveTheStoredTextsAndReadThemBack)
 {
     Crypt crypt(defaultKey, defaultIv);
+    EXPECT_TRUE(Crypt::isKeyText(defaultKey));
+    EXPECT_TRUE(Crypt::isKeyText(defaultIv));
     for (const StoredPassword& row : storedPasswords) {
         SCOPED_TRACE(row.plain);
         // Preset so the check shows that a successful `encrypt` replaces the output.
@@ -137,6 +141,7 @@
         good.Left(31) + wxString::FromUTF8("\xc3\xa4"),
     };
     for (const wxString& text : bad) {
+        EXPECT_FALSE(Crypt::isKeyText(text)) << text.ToStdString(wxConvUTF8);
         for (bool badKey : {true, false}) {
             SCOPED_TRACE(text.ToStdString(wxConvUTF8) + (badKey ? " as key" : " as IV"));
             // Only one of key and IV is bad at a time, so each is checked on its own.
@@ -155,6 +160,8 @@
         }
     }
     // Upper-case digits are fine.
+    EXPECT_TRUE(Crypt::isKeyText(defaultKey.Upper()));
+    EXPECT_TRUE(Crypt::isKeyText(defaultIv.Upper()));
     Crypt upper(defaultKey.Upper(), defaultIv.Upper());
     wxString hex;
     EXPECT_EQ(0, upper.encrypt("password", &hex));
@@ -182,6 +189,8 @@
             password += alphabet[rng() % (sizeof alphabet / sizeof *alphabet)];
         SCOPED_TRACE(key + " " + iv + " [" + password + "]");
 
+        EXPECT_TRUE(Crypt::isKeyText(key));
+        EXPECT_TRUE(Crypt::isKeyText(iv));
         Crypt crypt(key, iv);
         wxString hex;
         ASSERT_EQ(0, crypt.encrypt(utf8(password), &hex));
@@ -255,4 +264,60 @@
     EXPECT_EQ(0, crypt.decrypt(wxString('z', 32), &plain));
 }
 
+TEST(CryptTest, IsKeyTextJudgesTheCharacterAtEachPosition)
+{
+    const std::string good = Crypt::defaultKeyText;
+    const std::string accepted = "0123456789abcdefABCDEF";
+    // The direct neighbours of the three digit ranges, then characters that a lenient number
+    // parser may take: space, tab, the signs and the "x" of a prefix.
+    const std::string refused = "/:@G`g \t+-x";
+    ASSERT_EQ(32u, good.size());
+    for (size_t i = 0; i < good.size(); ++i) {
+        std::string text = good;
+        for (char c : accepted) {
+            text[i] = c;
+            EXPECT_TRUE(Crypt::isKeyText(text)) << text;
+        }
+        for (char c : refused) {
+            text[i] = c;
+            EXPECT_FALSE(Crypt::isKeyText(text)) << text;
+        }
+    }
+}
+
+TEST(CryptTest, IsKeyTextAgreesWithTheCallsForWholeTexts)
+{
+    const wxString good = defaultKey;
+    struct Case
+    {
+        wxString text;
+        bool valid;
+    };
+    const Case cases[] = {
+        {good, true},
+        {good.Upper(), true},
+        {good.Left(16).Upper() + good.Mid(16), true},
+        {good.Left(30), false},
+        {good + good, false},
+        {"0x" + good.Left(30), false},  // 32 characters, but the "x" is no digit
+        {"0x" + good, false},
+        {" " + good, false},
+        {good + " ", false},
+        {good + "\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("[" + c.text.ToStdString() + "]");
+        EXPECT_EQ(c.valid, Crypt::isKeyText(c.text));
+        const int result = c.valid ? 0 : 306;
+        for (bool asKey : {true, false}) {
+            SCOPED_TRACE(asKey ? "as key" : "as IV");
+            Crypt crypt(asKey ? c.text : defaultKey, asKey ? defaultIv : c.text);
+            wxString hex, plain;
+            EXPECT_EQ(result, crypt.encrypt("secret", &hex));
+            EXPECT_EQ(result, crypt.decrypt(hex, &plain));
+            EXPECT_EQ(c.valid ? "secret" : "", plain);
+        }
+    }
+}
+
 } // namespace
